The discipline table tests check exports and deletions only by looking at the disk under paths written out by hand. The program has its own answers to two questions: where a table's dictionary file lies, and whether a discipline holds a given file. No test here asks for either. If one of those answers drifted from where tables are really written, these tests would still pass. Please cover both answers: for saved and unsaved tables, after an export and a deletion, for another extension or discipline, and for the inputs that are refused.

The deletion test calls fileDict_deleteFeatureTable for Drains and then asks std::filesystem whether Civil/Drains.dict is gone and whether Civil/Backup/Drains.dict has appeared. Both paths are spelled out in the test. That proves that the file moved, but it says nothing about what the program reports when it is asked the same question. The export test has the same limit: it looks at the cache copy and the Backup folder through paths that it builds itself.

The header declares two functions for these questions. fileDict_buildTablePath gives the path of a table's dictionary file in a discipline's folder. fileDict_tableFileExists says whether that folder holds a file with a given table name and extension. Callers elsewhere probably rely on them before they offer to overwrite or remove a table, so a wrong answer would matter even while the writer and the deletion work correctly. Their contracts are stated plainly enough to be tested without guessing.

I want the checks in two kinds of place. The export and deletion tests already produce the interesting states, so one or two questions there tie the lookups to real operations. The remaining cases concern only the lookups themselves, such as a different extension, a different discipline or a short buffer, and they belong in one test of their own. Putting everything into the existing tests would blur what each of them is about.

For the path I add a small fixture helper, tablePath, which calls fileDict_buildTablePath for Civil with a 1024-character buffer and converts the result with rt::osPath. The program returns Windows syntax, while std::filesystem and readBytes need slashes. The helper returns an empty text when the build fails, so a caller that goes on to read or compare the file fails as well. It belongs beside save because both concern a table's file in the Civil folder.

I do not compare the built path with an expected string. The contract promises the file's path, not a particular spelling of the separators, and a string comparison could fail over a harmless difference. For a file that exists I use std::filesystem::equivalent, which asks whether two paths lead to the same file. For Roads, tablePath must lead to the same file as dir / "Civil/Roads.dict". In the export test I read the file through tablePath and compare its bytes with written, which shows that the export went to the place that the program names.

An unsaved table needs separate treatment, because building a path must not depend on the file being there. Kerbs is not among the tables that SetUp saves, so its path should still be built and end in Kerbs.dict, while fileDict_tableFileExists returns false. After save("Kerbs", ...) the same path must lead to the new file and the answer must become true. Keeping the path from before the save matters here, since it shows that the location was right in advance.

The deletion gives the clearest example. At present the test would pass even if fileDict_tableFileExists(u"Civil", u"Drains", u"dict") still returned true after the move, because nothing asks. With the new checks it must return true before the deletion and false after it. The second answer is worth having because a file named Drains.dict still exists, one level down in Backup. A lookup that searched subfolders would be caught there.

The extension and the discipline also have to count. Roads with the extension txt is absent until the test writes Civil/Roads.txt, and present afterwards. For the discipline I write Signs.dict into a Rail folder: it must be found under Rail and not under Civil. Since Civil is the discipline that the login settings name, this shows that the argument decides. A discipline called Harbour, which has no folder at all, must simply give false.

Two inputs are refused by contract. The name ..\Civil\Roads is not a single component, so building gives kError and the presence check gives false, although that path would reach a file that exists. A buffer of 8 characters is too small as well: Civil\Roads.dict alone takes 16 characters before the temporary folder is counted, so that call must give kError too. I leave the exact boundary at the terminator alone, because the header only says that the path has to fit and I do not want to pin more than that.

The new test goes before the single-file information test and not after it, since that one is meant to stay last in the file. It changes no settings, and the files that it writes go into the fixture's temporary folder, so TearDown needs nothing extra. The summary at the top of the file lists what the tests cover, so it should mention the lookups as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The tables of a native discipline: the table list with its header and cache information, the
 // list-box names and their sorts, exporting a table back (and a failed export), deleting a table
-// into its backup store, and the safe-name rule before any file is touched.
+// into its backup store, where a table's file lies and whether it is there, and the safe-name rule
+// before any file is touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,14 @@
     std::u16string path = rt::fromUtf8(dir / "Civil/" + name + ".dict");
     ASSERT_EQ(fDict_saveDictionary(&e, path.c_str(), u"Norlith", 4), 0);
   }
+  // Where the program itself places a table's file in the Civil folder, with slashes so that the
+  // standard library can open it. Empty when no path could be built, which fails the caller's
+  // check of the file as well.
+  std::string tablePath(WCharCP name) {
+    WChar path[1024] = {0};
+    if (fileDict_buildTablePath(path, 1024, u"Civil", name) != 0) return "";
+    return rt::osPath(path);
+  }
   // Copies the members out as UTF-8 in list order. A null member becomes an empty string, so
   // positions still match the list's rows.
   std::vector<std::string> names(StringListP list) {
@@ -206,6 +215,8 @@
   // The export also writes a cache copy, byte for byte the same as the table's file.
   EXPECT_EQ(rt::testing::readBytes(cache / "8.1/Civil/Roads.DICT"), written);
   EXPECT_TRUE(std::filesystem::exists(dir / "Civil/Backup"));
+  // The path that the program gives for the table leads to the file just exported.
+  EXPECT_EQ(rt::testing::readBytes(tablePath(u"Roads")), written);
 
   // The write of the table's file fails part way: reported, the old file stays, the mark stays,
   // and the cache copy is offered.
@@ -232,9 +243,13 @@
 
 TEST_F(FileDictTables, DeletingATableMovesItToTheBackupsAndAMissingOneSaysSo) {
   WChar error[512] = {0};
+  EXPECT_TRUE(fileDict_tableFileExists(u"Civil", u"Drains", u"dict"));
   ASSERT_EQ(fileDict_deleteFeatureTable(u"Drains", error), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "Civil/Drains.dict"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Civil/Backup/Drains.dict"));
+  // The backup has the same file name but lies one folder further down, so it does not count as
+  // the discipline's table.
+  EXPECT_FALSE(fileDict_tableFileExists(u"Civil", u"Drains", u"dict"));
   EXPECT_EQ(error[0], 0);
   // A missing table also returns 0; only the error text tells it from a deletion, so callers must
   // check both.
@@ -254,6 +269,40 @@
   EXPECT_EQ(fileDict_deleteCacheByTableList(nullptr, u"Roads", 0, &context), 0);
   EXPECT_FALSE(std::filesystem::exists(cache / "8.1/Civil/Roads.DICT"));
   EXPECT_EQ(fileDict_deleteCacheByTableList(nullptr, u"Roads", 0, nullptr), kError);
+}
+
+TEST_F(FileDictTables, ATablesPathAndPresenceFollowItsDisciplineNameAndExtension) {
+  // Compared as files and not as texts, so the spelling of the separators does not matter.
+  EXPECT_TRUE(std::filesystem::equivalent(tablePath(u"Roads"), dir / "Civil/Roads.dict"));
+  EXPECT_TRUE(fileDict_tableFileExists(u"Civil", u"Roads", u"dict"));
+
+  // A path is built for a table without a file too, and a later save puts the file there.
+  const std::string kerbs = tablePath(u"Kerbs");
+  EXPECT_EQ(std::filesystem::path(kerbs).filename().string(), "Kerbs.dict");
+  EXPECT_FALSE(fileDict_tableFileExists(u"Civil", u"Kerbs", u"dict"));
+  save("Kerbs", "Kerb stones", "1.0");
+  EXPECT_TRUE(std::filesystem::equivalent(kerbs, dir / "Civil/Kerbs.dict"));
+  EXPECT_TRUE(fileDict_tableFileExists(u"Civil", u"Kerbs", u"dict"));
+
+  // The extension is part of the question: Roads.dict does not answer for Roads.txt.
+  EXPECT_FALSE(fileDict_tableFileExists(u"Civil", u"Roads", u"txt"));
+  rt::testing::writeBytes(dir / "Civil/Roads.txt", "notes");
+  EXPECT_TRUE(fileDict_tableFileExists(u"Civil", u"Roads", u"txt"));
+
+  // The login names Civil, so finding Signs under Rail shows that the argument decides.
+  std::filesystem::create_directories(dir / "Rail");
+  rt::testing::writeBytes(dir / "Rail/Signs.dict", "signs");
+  EXPECT_TRUE(fileDict_tableFileExists(u"Rail", u"Signs", u"dict"));
+  EXPECT_FALSE(fileDict_tableFileExists(u"Civil", u"Signs", u"dict"));
+  // Harbour has no folder at all.
+  EXPECT_FALSE(fileDict_tableFileExists(u"Harbour", u"Roads", u"dict"));
+
+  // The name would lead to a table that exists, so it is the name that is refused.
+  WChar path[1024] = {0};
+  EXPECT_EQ(fileDict_buildTablePath(path, 1024, u"Civil", u"..\\Civil\\Roads"), kError);
+  EXPECT_FALSE(fileDict_tableFileExists(u"Civil", u"..\\Civil\\Roads", u"dict"));
+  // "Civil\Roads.dict" alone is longer than the 8 characters offered here.
+  EXPECT_EQ(fileDict_buildTablePath(path, 8, u"Civil", u"Roads"), kError);
 }
 
 TEST_F(FileDictTables, SingleFileInformationFindsTheFileByNameOrPath) {
